Placing objects in world space breaks in degenerate setups. When a parent, or anything above it, has a scale of 0 on some axis, setting a child's world position or re-parenting under it with the world pose kept stores infinite or NaN values, which remain after the parent grows back. `InverseTransformPoint` has the same problem. `LookAt` also produces an unusable rotation when both the direction and the given up vector run along z, or when the up vector is zero. These calls should give finite, sensible results: treat a zero-scaled axis as scale 1 when converting into local space. Other results must stay as they are.

The world-space setters convert into the parent's space and then use the local setters, as the opening comment of the file says. That conversion rests on the cached inverse: `InverseTransformPoint` maps the point through `InverseWorldMatrix`, and that function fills its cache with `glm::inverse(world)` whatever the matrix holds. An ancestor with a scale of 0 on any axis makes the matrix singular, so it has no inverse, and nothing on this path notices.

Take a root parent at (10, 0, 0) with scale 0, and ask it for the local coordinates of the world point (13, 0, 0). The determinant is 0, so its reciprocal is infinite. The cofactors are all 0 as well, and 0 times infinity is NaN. Every coordinate of the result is therefore NaN. If the point came from a child's `SetPosition`, that NaN becomes the child's local position.

The damage outlives its cause. The parent's own matrix is rebuilt from good values once its scale returns to 1, but the child's local position is stored state, not a cache. It stays NaN until somebody sets it again, and everything below the child inherits it. Scaling something down to 0 and back is an ordinary way to hide and show it, so this is worth handling in the class itself and not in each caller.

`SetParent` already meets half of the problem. When it keeps the world pose, it guards the scale division: where the parent's lossy scale is 0, the child takes the world value as it is, which amounts to dividing by 1. The `SetPosition` call a few lines above has no such guard. I take the existing rule as the intended one and extend it to the whole conversion: on the way from world to local, a scale of 0 counts as 1.

This rule also has a useful meaning. In the example above, the local point becomes (3, 0, 0). While the parent is flat, a child there is still drawn at (10, 0, 0), because a scale of 0 really does collapse it. When the parent grows to 1, the child appears at (13, 0, 0), exactly where it was asked to go. If the parent grows to 2 instead, the child ends at (16, 0, 0), as no rule can know the future scale.

One alternative is to ignore the write on a flat axis and keep the child's old local coordinate. That is reasonable for a small move, but poor for `SetParent`: the old coordinate was relative to a different parent, so it means nothing under the new one. A pseudo-inverse that puts 0 on flat axes is finite too, but it piles every child placed during the hidden phase onto the parent's origin. Both also disagree with the rule the scale already follows.

Detection should look at the scales, not at the numbers that come out of the inversion. A zero scale above a rotated transform can leave a determinant that is a tiny rounding residue, so the inverse is finite but enormous, and a check for finite values passes it. `LossyScale` multiplies the scales axis by axis, so a zero anywhere up the chain shows up in it as an exact 0. It does walk up the parents, but only when the inverse is being rebuilt, so clean reads cost what they do now.

When a flat axis is found, I build the inverse one level at a time. The transform's own local matrix, with its zero scales replaced by 1, is always undone by itself, and the result is multiplied by the parent's cached inverse. If the parent is not flat, that is its ordinary inverse; if it is, the same rule has been applied there already. For a root with scale (2, 2, 0) at the origin, the world point (4, 6, 5) becomes (2, 3, 5).

For everything else the call remains `glm::inverse(world)` on the same matrix. I care about that because the point mapping in this file is deliberately exact to the bit, so moving ordinary objects by even a rounding step would be a regression. The composition of translation, rotation and scale is now needed twice, so it moves into one helper with the same factors in the same order, and the comment explaining the order goes with it.

The scale in `SetParent` needs one refinement to agree with the positions. Today it tests the parent's product, so a parent of scale 2 beneath a grandparent of scale 0 counts as 0 altogether, and a child of world scale 6 gets a local 6. When the grandparent returns to 1, the child has scale 12. Counting only the zero factor as 1 leaves a divisor of 2 and a local scale of 3, which gives 6 at that moment. An axis without any zero is divided by the same product as before.

`LookAt` is the other way a world-space setter can store an unusable pose. If the up vector is nearly parallel to the direction, it is replaced by (0, 0, 1), without checking that z is any better. With direction (0, 0, 1) and up (0, 0, 1), the replacement changes nothing, the cross product that should give the right axis has zero length, and what is stored is not a proper rotation. A zero up vector slips past the test entirely, since normalizing it gives NaN and the comparison is false.

I keep the 0.9999 limit and z as the first substitute, so a direction straight up with the default up vector turns out as before. Only when z is also nearly parallel to the direction does y step in, and y is then almost perpendicular. For the case above, y crossed with z is x, so the result is the identity rotation. Callers such as `NavMeshAgent` pass no up vector and get the default of y, so their headings are untouched.

Some limits remain. An object detached from a flat parent with the world pose kept still takes a world scale of 0, because that is its world pose. Where two levels flatten different, mutually rotated axes, the result is finite, but mapping it back may not land on the nearest reachable point; I accept that for so rare an arrangement. Only an exact zero counts as flat, so small scales are inverted as they are now.

Tests should place a child under a zero-scaled parent, check that its local position is finite, restore the scale to 1 and compare the world position with the one requested. The same should be done through `SetParent`, including the grandparent case with its local scale of 3, and with a parent flat on one axis only. For `LookAt`, I would check that z direction with z up, and a zero up vector, both yield a unit rotation whose `Forward()` matches the direction. A check with ordinary scales should pin the unchanged results.

@@ -4,10 +4,15 @@
  * on demand, asking the parent first. World-space setters convert into the parent's space and then
  * use the local setters, so marking happens in one place. SetParent changes the links on both
  * sides and can restore the old world pose afterwards.
+ *
+ * A scale of 0 flattens an axis and cannot be undone. Conversions from world to local space count
+ * such a scale as 1, so what is placed under a flattened parent gets a finite local pose, and stands
+ * where it was put once the parent has grown to 1.
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +34,49 @@
 // several times a step.
 inline Vector3 MapPoint(const glm::mat4& m, Vector3 p) {
     return (Vector3(m[0]) * p.x + Vector3(m[1]) * p.y) + (Vector3(m[2]) * p.z + Vector3(m[3]));
+}
+
+// Takes a transform's own space into its parent's. Scale applies first, then rotation, then
+// translation: with scale 2 and position (1, 0, 0), the unrotated local point (1, 0, 0) maps to
+// (3, 0, 0).
+glm::mat4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Along a flat axis every local coordinate lands on the same spot, so there is no way back.
+bool HasFlatAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale to divide by on the way into local space: a flat axis counts as 1, the others stay.
+Vector3 UndoableScale(Vector3 scale) {
+    return Vector3(scale.x != 0.0f ? scale.x : 1.0f,
+                   scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// LossyScale for dividing by. Flat axes are replaced level by level, so a parent of 2 under a
+// grandparent of 0 gives 2: only the factor that cannot be undone is left out. The product is
+// checked as well, since very small factors can multiply to 0.
+Vector3 UndoableLossyScale(const Transform& transform) {
+    const Vector3 own = UndoableScale(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent != nullptr ? UndoableScale(UndoableLossyScale(*parent) * own) : own;
+}
+
+// Whether an up vector settles the roll around a unit direction. One of zero length does not, nor
+// does one that is nearly parallel to the direction.
+bool SettlesRoll(Vector3 direction, Vector3 up) {
+    return glm::dot(up, up) > 0.0f && std::abs(glm::dot(direction, glm::normalize(up))) <= 0.9999f;
+}
+
+// The wanted up vector if it settles the roll, else z, else y. A direction nearly parallel to z is
+// almost perpendicular to y, so the last choice always works.
+Vector3 UpAcross(Vector3 direction, Vector3 wanted) {
+    if (SettlesRoll(direction, wanted)) return wanted;
+    const Vector3 z(0, 0, 1);
+    return SettlesRoll(direction, z) ? z : Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -47,10 +95,7 @@
 
 const glm::mat4& Transform::WorldMatrix() const {
     if (worldDirty_) {
-        // Scale applies first, then rotation, then translation: with scale 2 and position (1, 0,
-        // 0), the unrotated local point (1, 0, 0) maps to (3, 0, 0).
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                                glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         // The parent's own WorldMatrix call leaves it clean, so a clean transform keeps clean
         // ancestors.
         world_ = parent_ != nullptr ? parent_->WorldMatrix() * local : local;
@@ -65,7 +110,18 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
     const glm::mat4& world = WorldMatrix();
     if (inverseDirty_) {
-        inverseWorld_ = glm::inverse(world);
+        // The scales tell a flattened matrix for certain. Its determinant may not: rotations below
+        // the flat axis can leave a rounding residue there instead of 0.
+        if (HasFlatAxis(LossyScale())) {
+            // Undo one level at a time, this one first with its flat axes counted as 1. The
+            // parent's inverse has been through the same rule.
+            const glm::mat4 local =
+                LocalMatrix(localPosition_, localRotation_, UndoableScale(localScale_));
+            inverseWorld_ = glm::inverse(local);
+            if (parent_ != nullptr) inverseWorld_ = inverseWorld_ * parent_->InverseWorldMatrix();
+        } else {
+            inverseWorld_ = glm::inverse(world);
+        }
         inverseDirty_ = false;
     }
     return inverseWorld_;
@@ -125,15 +181,18 @@
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
     direction = glm::normalize(direction);
-    // quatLookAtLH looks down +z, matching Forward().
-    if (std::abs(glm::dot(direction, glm::normalize(worldUp))) > 0.9999f) worldUp = Vector3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(direction, worldUp));
+    // quatLookAtLH looks down +z, matching Forward(). It gets the right axis by crossing the up
+    // vector with the direction, so the two must not be parallel.
+    SetRotation(glm::quatLookAtLH(direction, UpAcross(direction, worldUp)));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return MapPoint(WorldMatrix(), local);
 }
 
+// A scale of 0, here or in an ancestor, counts as 1: under a root at (10, 0, 0) with scale 0, the
+// world point (13, 0, 0) gives (3, 0, 0). TransformPoint does not lead back to the world point then,
+// as it applies the real scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return MapPoint(InverseWorldMatrix(), world);
 }
@@ -155,12 +214,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 6 under a parent of 2 needs a local 3. An axis where the parent's scale
-        // is 0 cannot be divided, so it takes the world value as it is.
-        const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // A world scale of 6 under a parent of 2 needs a local 3, also when the grandparent's scale
+        // is 0: a flat axis counts as 1, as it does for the position above. The divisor is never 0.
+        const Vector3 divisor = parent_ != nullptr ? UndoableLossyScale(*parent_) : Vector3(1.0f);
+        SetLocalScale(worldScale / divisor);
     }
     gameObject_->OnParentChanged();
 }
